The prompt-check tests run their table of prompts through `check` only, and the tests for missing and unreadable packs never hand a pack to the tool entry point `call`. A fault in how the tool passes on its pack, or turns a report into its answer, could go unnoticed. Hold `call` to the same table, and to the same missing and unreadable packs, as `check`. Also cover a pack whose text no longer agrees with its recorded digest: both entry points should refuse it for the multi-shot and the references format. Existing checks stay.

The program has two ways into this check. `check` takes a prompt, a mode and a duration and returns a report, while `call` takes the same three things as JSON and answers in JSON. Both accept an optional pack path. The table loop calls `check` alone and compares `issues`, `revision` and `mode`. The missing-pack assertion and the unreadable-format assertions also go through `check` alone.

That leaves two parts of `call` weakly held. One is the translation of a report into the tool's keys, where a dropped or reordered finding would only show up for prompts that are actually sent through `call`. The other is the second parameter. If `call` ignored its pack and always used the shipped one, none of these pack assertions would notice, because none of them hands it a pack.

The cheapest strong cover is the table that already exists. Each row holds a prompt, a mode, a duration and the exact findings, which is everything needed to build the tool's arguments and to predict its whole answer. I prefer this to a second table for `call`, since two tables would drift apart and the second would probably stay short. A new row then covers both entry points without further work.

For that I want two small helpers beside the other builders in the anonymous namespace. `toolArguments` turns a prompt, a mode and a duration into the JSON object that `call` reads. `toolAnswer` builds the expected object from a mode and a list of findings. It spells out the `field` and `message` keys itself instead of using `Finding::toJson`, because an expectation built with the production encoder could change together with the answer and hide a renamed key.

A concrete pair of values shows what the expected object looks like. For an empty findings list in text mode, `toolAnswer` gives `valid` true and an empty `findings` array. For a list with one finding whose field is `shots`, it gives `valid` false and an array of one object with that field and its message. Under the present loop neither object is ever compared for a table row. With the new lines the whole object is, so the order of the findings and any unexpected extra key are checked as well.

I also assert `isValid()` on the report in the loop. It is a one-line function, but it is what the word "valid" means for callers of `check`, and the row already says whether findings are expected. The call to the tool needs an `ASSERT_TRUE` on `ok()` before its value is read, exactly as the report has, because reading the value of a failed `K5Result` goes through `std::get` on the wrong alternative and throws.

Next come the durations. Today `check` with a duration of 0.0 and the path `/nonexistent/pack` yields `badDuration`, and with a duration of 5 it yields the sentence about the missing rules. I want the same two outcomes from `call`. With the new lines, 0.0 and -1.0 through `call` with that path must give `badDuration`, and 5 must give the missing-rules sentence. The last of these also proves that the path reaches the loader, since the shipped pack would have produced an answer instead of that error.

I leave NaN and infinity out of the tool's durations. JSON has no spelling for either value, so a real tool request cannot carry them, and whether a `QJsonValue` built in memory with one counts as a bad argument or as a bad duration is not something I want to fix by accident. `check` takes a plain `double`, so its own loop is the right place for the non-finite values.

The unreadable packs are simple to reuse. The three changed packs are still in scope at the end of their test, and their temporary directories live until it returns. A short lambda that runs `call` with an empty prompt and returns the message lets me state three expectations: `noFieldOrder` for the pack with one field less, `noFirstLine` for the last-frame mode without its template, and `noFieldOrder` for the references pack with the extra section. The pack without the last-frame template must still serve the first-frame mode through the tool, which shows that the error belongs to the mode and not to the pack as a whole.

The digest case needs something that `changedPack` cannot do at present. It always stores `Sha256::sha256Hex(text)` for the changed file, so every pack it writes agrees with itself. The comment there relies on a digest check, but a helper that always satisfies the check can never show that it exists. The header of the skill loader states that `SKILL.md` and the format file are each checked against the pack's digest, so refusal of a stale digest is documented behaviour that I can safely pin down.

I would make this an option of `changedPack` and not write a second helper. The two kinds of pack differ in a single statement, and a copy would repeat the reading and writing of the whole JSON object. A two-valued enum, `PackDigest`, reads better at the call than a bare boolean, and a default of `recomputed` leaves the existing calls as they are and their packs unchanged. The comment inside the helper, and the remark at the top of the file that digests are recomputed, both have to mention the new possibility, or they become false.

The change made to the stale pack should be as harmless as possible, otherwise a failure could come from the parser and not from the digest. Appending a line break to the format file does this. Take that change with the digest recomputed: the pack loads and a clean prompt gets a valid report. Take the same change with the old digest kept: the pack must be refused. Today only the first of these two packs can be built. I keep both in the test, because the passing one proves that the line break itself is not what fails.

I run this for both formats, the multi-shot file in text mode and the references file in references mode, since each mode depends on a different format file. I do not assert the exact sentence for a stale digest, because nothing I know of states it. What I can require is that the message is not empty and that `call` gives the same message as `check`. That is enough to catch a tool that falls back to the shipped pack or swallows the error.

No production code has to change for any of this, and I expect every new assertion to hold as the program stands. The part that rests on inference is that `call` delegates to `check` and hands on its error unchanged. The header's description of the tool and the comment above its own test, which says it answers with the same report as `check`, both support that. If one of the assertions failed, it would point at a real difference between the two entry points.

@@ -1,5 +1,6 @@
 // The offline prompt check against the skill pack the app ships, and against packs changed
-// here (digests recomputed, pinned revision kept) to show the errors of an unreadable format.
+// here (pinned revision kept) to show the errors of an unreadable format and, where a digest is
+// left stale, the refusal of the pack. The tool entry point is held to the same prompts and packs.
 #include "K5Fixtures.h"
 
 #include "k5/director/K5PromptSkill.h"
@@ -48,19 +49,43 @@
     return {u"timeline"_s, code + u" 超出时长或没有按时间递增。"_s};
 }
 
-// The shipped pack with one file's text changed and its digest made to agree.
+// The tool's arguments for the check that `check` makes of the same three values.
+QJsonObject toolArguments(const QString &prompt, K5SemanticMode mode, double seconds) {
+    return QJsonObject{
+        {"prompt"_L1, prompt}, {"mode"_L1, code(mode)}, {"duration"_L1, seconds}};
+}
+
+// The tool's whole answer when the check ends with `findings`. The keys are spelled out here, not
+// taken from Finding::toJson, so a renamed key shows up as a mismatch.
+QJsonObject toolAnswer(K5SemanticMode mode, const Findings &findings) {
+    QJsonArray list;
+    for (const K5PromptReview::Finding &finding : findings)
+        list.append(QJsonObject{{"field"_L1, finding.field}, {"message"_L1, finding.message}});
+    return QJsonObject{{"valid"_L1, findings.isEmpty()},
+                       {"mode"_L1, code(mode)},
+                       {"skill_revision"_L1, K5ReferenceWriter::skillRevision},
+                       {"findings"_L1, list}};
+}
+
+// Whether a changed pack's digest follows the new text or stays that of the shipped text.
+enum class PackDigest { recomputed, stale };
+
+// The shipped pack with one file's text changed and, unless asked otherwise, its digest made to
+// agree.
 QString changedPack(const QTemporaryDir &dir, const QString &file,
-                    const std::function<QString(QString)> &change) {
+                    const std::function<QString(QString)> &change,
+                    PackDigest digest = PackDigest::recomputed) {
     // The pack is loaded from the app's resources so each test starts from the shipped rules. Only
     // the changed file's digest is recomputed, so the pack still passes its digest check and the
-    // format change alone decides the outcome.
+    // format change alone decides the outcome. A stale digest is for showing that check itself.
     QJsonObject pack =
         QJsonDocument::fromJson(k5ReadFile(u":/k5/K5PromptAgentSkill.json"_s)).object();
     QJsonObject files = pack.value("files"_L1).toObject();
     QJsonObject digests = pack.value("sha256"_L1).toObject();
     const QString text = change(files.value(file).toString());
     files.insert(file, text);
-    digests.insert(file, Sha256::sha256Hex(text));
+    if (digest == PackDigest::recomputed)
+        digests.insert(file, Sha256::sha256Hex(text));
     pack.insert("files"_L1, files);
     pack.insert("sha256"_L1, digests);
     // The file name is fixed, so each changed pack needs its own directory. The returned path is
@@ -228,6 +253,13 @@
         // holds.
         EXPECT_EQ(report.value().revision, K5ReferenceWriter::skillRevision) << c.name;
         EXPECT_EQ(report.value().mode, code(c.mode)) << c.name;
+        EXPECT_EQ(report.value().isValid(), c.findings.isEmpty()) << c.name;
+        // The tool is held to the same row: the same findings in the same order, and "valid"
+        // exactly when there are none.
+        K5Result<QJsonObject> answer =
+            K5PromptReview::call(toolArguments(c.prompt, c.mode, c.seconds));
+        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.message().toStdString();
+        EXPECT_EQ(answer.value(), toolAnswer(c.mode, c.findings)) << c.name;
     }
 }
 
@@ -243,9 +275,20 @@
         EXPECT_EQ(report.message(), K5PromptReview::Text::badDuration) << seconds;
     }
     // With a valid duration the same missing pack is what fails.
+    const QString noPack = u"当前 App 缺少固定版本的 K5 写稿规则。"_s;
     EXPECT_EQ(
         K5PromptReview::check(u""_s, K5SemanticMode::text, 5, u"/nonexistent/pack"_s).message(),
-        u"当前 App 缺少固定版本的 K5 写稿规则。"_s);
+        noPack);
+    // The tool hands its pack on and keeps the same order. JSON has no NaN or infinity, so only
+    // finite durations are tried through it.
+    for (const double seconds : {0.0, -1.0}) {
+        const QJsonObject arguments = toolArguments(u""_s, K5SemanticMode::text, seconds);
+        EXPECT_EQ(K5PromptReview::call(arguments, u"/nonexistent/pack"_s).message(),
+                  K5PromptReview::Text::badDuration)
+            << seconds;
+    }
+    const QJsonObject arguments = toolArguments(u""_s, K5SemanticMode::text, 5);
+    EXPECT_EQ(K5PromptReview::call(arguments, u"/nonexistent/pack"_s).message(), noPack);
 }
 
 // Each changed pack breaks one thing the check parses from the rules. When the rules cannot be
@@ -280,6 +323,53 @@
                     [](QString text) { return text + u"\n## SECTION 7 附加 extra_notes\n"_s; });
     EXPECT_EQ(K5PromptReview::check(u""_s, K5SemanticMode::references, 5, sixSections).message(),
               K5PromptReview::Text::noFieldOrder);
+
+    // The tool, given the same packs, ends with the same errors instead of an answer.
+    const auto toolMessage = [](K5SemanticMode mode, const QString &pack) {
+        return K5PromptReview::call(toolArguments(u""_s, mode, 5), pack).message();
+    };
+    EXPECT_EQ(toolMessage(K5SemanticMode::text, oneFieldLess), K5PromptReview::Text::noFieldOrder);
+    EXPECT_EQ(toolMessage(K5SemanticMode::last, noTemplate), K5PromptReview::Text::noFirstLine);
+    EXPECT_EQ(toolMessage(K5SemanticMode::references, sixSections),
+              K5PromptReview::Text::noFieldOrder);
+    // An empty message means success: the first-frame template is still there.
+    EXPECT_EQ(toolMessage(K5SemanticMode::first, noTemplate), QString());
+}
+
+// The change is only a line break at the end of the format file, which nothing in the rules
+// depends on. With its digest recomputed the pack serves as before; with the old digest it is
+// refused, by the check and by the tool alike.
+TEST(PromptReview, APackThatDisagreesWithItsDigestIsRefused) {
+    struct Case {
+        QString file;
+        K5SemanticMode mode;
+        QString prompt;
+    };
+    const QList<Case> cases{
+        {u"references/base-multishot-format.md"_s, K5SemanticMode::text,
+         textPrompt(u"[Shot 1]"_s)},
+        {u"references/ref2va-format.md"_s, K5SemanticMode::references,
+         referencesPrompt(u"<Subject 1>"_s, u"[Shot 1]"_s)},
+    };
+    const auto lineBreak = [](QString text) -> QString { return text + u"\n"_s; };
+    for (const Case &c : cases) {
+        const std::string name = c.file.toStdString();
+        const QJsonObject arguments = toolArguments(c.prompt, c.mode, 5);
+
+        QTemporaryDir agreeing;
+        const QString good = changedPack(agreeing, c.file, lineBreak);
+        K5Result<K5PromptReview::Report> report =
+            K5PromptReview::check(c.prompt, c.mode, 5, good);
+        ASSERT_TRUE(report.ok()) << name << ": " << report.message().toStdString();
+        EXPECT_TRUE(report.value().isValid()) << name;
+        EXPECT_TRUE(K5PromptReview::call(arguments, good).ok()) << name;
+
+        QTemporaryDir disagreeing;
+        const QString stale = changedPack(disagreeing, c.file, lineBreak, PackDigest::stale);
+        const QString refusal = K5PromptReview::check(c.prompt, c.mode, 5, stale).message();
+        EXPECT_FALSE(refusal.isEmpty()) << name;
+        EXPECT_EQ(K5PromptReview::call(arguments, stale).message(), refusal) << name;
+    }
 }
 
 // `call` is the JSON entry point. It validates the argument types and then answers with the same
